The glyph cache and sample grid tests say little about input at or past the limits. Nothing asks the cache directly whether it refuses an outline that is too large, has a non-finite coordinate or has no figure. Bad matrix values are tried in the offsets and the x scale, but not in the y scale or the skews. Samples outside the grid, an unnamed fill rule and a figure still being built are not checked either. Please cover these cases, so that a mistake there fails a test instead of quietly costing correctness or speed. The behaviour of the program stays as it is.

The cache has two ways to deal with a glyph: it serves coverage, or it declines and the glyph is painted like any other path. The loop over `bad` looks at the second way from outside. It fills a text page and a path page and expects equal pixels. That is a good check of the result, but it does not show which of the two ways the text fill took.

That matters because the answer of `Find` is a contract of its own. It is meant to be false for a glyph over `kMaxSize` or with a non-finite coordinate, and `Place` is meant to be false also for an empty shape. If `Find` began to accept a box that is too large, the pixels might well stay right while the memory bound suffered. If it refused too much, the pixels would again be right and only time would be lost. A comparison of pages can miss both mistakes, so I want to ask the cache directly.

For the size limit I use squares, because their box is known exactly. A square of `kMaxSize + 1` is 65 pixels wide and high, one more than the limit of 64, and must be refused under `kIdentity`. The same square at a scale of 0.5 measures 32.5 pixels and must be accepted. An 8-pixel square at a scale of 9 measures 72 pixels and must be refused. Together these three show that the size is judged under the matrix and not in the outline's own units.

I leave out a square of exactly 64 pixels. Whether it is accepted probably depends on how the box is rounded to whole pixels, and the contract only promises refusal above the limit. A check at exactly 64 would pin a detail that I would first have to confirm, whereas 65 and 32.5 are clear on either side.

For non-finite values the direct test takes NaN and both infinities, once in each scale and once as the y coordinate of a point. The y coordinate is deliberate: the page comparison already builds its `broken` outline with `bad` in x, at `{bad, 5}`, so `{5, bad}` covers the other axis. I keep 3.0e9 out of the direct test, since it is finite and would be refused for its size, which the squares already show.

The test ends by asking for the 8-pixel square under `kIdentity` and expecting success. After a dozen refusals in the same `GlyphCache` and with the same `Rasterizer`, an ordinary glyph must still be found. I do not look at `BytesInUse` after a refusal, because I know of no promise about it, and a check on it would tie the test to the order of steps inside `Find`.

The page comparison has a gap of its own. Its matrices put `bad` into both offsets and the first scale, but the two skews and the y scale stay at 0, 0 and 1. With `bad` as NAN, `{bad, 0, 0, 1, 50, 50}` spoils only x; nothing in the matrices puts a NaN into y through the linear part. Three more calls of `compare` put `bad` at the remaining positions. Each one is valid for all five values of the loop, because a glyph about 20 units wide is either non-finite or far too large under such a matrix, and both pages then make the same ordinary fill.

The sample grid has an edge case of another kind. `Add` promises to ignore samples outside the grid, but the phase test gets its samples from a rasterizer that is told the grid's size as its visible rectangle. It probably never sends a run that leaves the grid, so that promise may go untested. I therefore call `Add` directly.

The simplest expectation is a second grid that receives only the inner parts of the same runs. In a grid of 3 by 2 pixels a row has 24 samples. The run from -40 to 5 must act like the run from 0 to 5, and the run from 19 to 64 like the run from 19 to 24. Runs from -20 to -3 and from 24 to 33 must do nothing, and neither must full runs in rows -9, -1, 16 and 23, as the grid has only rows 0 to 15.

I compare the two grids at all 64 phases instead of only at phase 0. There is a zero byte between two rows of samples that serves as a neighbour for both, and a stray sample in it would only show once the fill is moved. Here every covered pixel can be compared, including the additional column and row that a moved fill has, because both grids lack the same outside samples. Bytes past `WidthAt(right)` are undefined, so the inner loop stops there. I write the expectation as coverage of the second grid, which avoids spelling out rounded coverage values by hand.

The test of a changed geometry has two omissions about the outline itself. It switches between `GXFillRuleEvenOdd` and `GXFillRuleNonZero`, yet `SetFillRule` takes any number, and every value but 0 counts as even-odd. At its end, pixel 34 lies in two overlapping squares. With rule 7 those must cancel out, so another fill has to leave the pixel as it was. If 7 were treated as non-zero, the translucent ink would change the pixel once more and the check would fail.

The other omission is a figure that is begun but not ended. A `Geometry` read as a shape consists of its finished figures, while its points are already being collected. I start a square at 50, fill while it has three of its corners, and expect pixel 54 to be untouched. Then the fourth corner and `EndFigureClose` follow, and the next fill must ink it. Rule 7 is still set, but one square alone covers the pixel under even-odd as well. The points used so far end at 40, so pixel 54 is clear of the other squares.

Several of these cases need a plain square of a given size, and the local `square` lambda only makes 8-pixel ones, with a loop that picks between `BeginFigure` and `LineTo` by comparing coordinates. I prefer one small shared function, `AddSquare`, that takes the side as well. The lambda keeps its name and arguments and passes 8, so the calls in that test stay as they are and draw the same four corners in the same order.

I considered putting all of this into the page comparisons, since `compare` is already there. That would leave the main question open, namely whether the cache or the ordinary fill did the work, and it cannot reach `Add` at all. Nothing outside the tests has to change. What they should pin down is the refusals, the ignored samples, and that an unnamed rule or an unfinished figure is read the way the geometry defines it.

@@ -58,6 +58,15 @@
         g->EndFigureClose();
     }
     return g;
+}
+
+/// Adds the closed square from (at, at) to (at + side, at + side).
+void AddSquare(Geometry& g, float at, float side) {
+    g.BeginFigure({at, at});
+    g.LineTo({at + side, at});
+    g.LineTo({at + side, at + side});
+    g.LineTo({at, at + side});
+    g.EndFigureClose();
 }
 
 // One rasterizer pass into a SampleGrid must give, at each of 64 phases, the same coverage as
@@ -109,6 +118,46 @@
     }
 }
 
+// Add must ignore what lies outside of the grid: runs that reach past its sides, lie beside it or
+// are in rows above or below it must give, at each of 64 phases, the same coverage as the parts of
+// the runs that are inside.
+TEST(SampleGrid, IgnoresSamplesOutsideOfTheGrid) {
+    const int32_t width = 3;
+    const int32_t height = 2;
+    SampleGrid inside;
+    SampleGrid beyond;
+    inside.Begin(width, height);
+    beyond.Begin(width, height);
+    for (const int32_t row : {-9, -1, height * 8, height * 8 + 7}) {
+        beyond.Add(row, 0, width * 8);
+    }
+    for (int32_t row = 0; row < height * 8; ++row) {
+        inside.Add(row, 0, 5);
+        beyond.Add(row, -40, 5);
+        inside.Add(row, 19, width * 8);
+        beyond.Add(row, 19, width * 8 + 40);
+        beyond.Add(row, -20, -3);
+        beyond.Add(row, width * 8, width * 8 + 9);
+    }
+    for (int phase = 0; phase < 64; ++phase) {
+        const int32_t right = phase & 7;
+        const int32_t down = phase >> 3;
+        const size_t stride = inside.View().CoverageStride(right);
+        HeapArray<uint8_t> expected;
+        HeapArray<uint8_t> coverage;
+        expected.resize(stride * static_cast<size_t>(inside.View().HeightAt(down)));
+        coverage.resize(expected.size());
+        inside.View().Coverage(right, down, expected.data());
+        beyond.View().Coverage(right, down, coverage.data());
+        for (int32_t y = 0; y < inside.View().HeightAt(down); ++y) {
+            for (int32_t x = 0; x < inside.View().WidthAt(right); ++x) {
+                const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+                ASSERT_EQ(coverage[at], expected[at]) << "phase " << phase << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 /// A small page that is painted from a list of placed glyphs.
 class Page {
 public:
@@ -267,6 +316,9 @@
         compare(*small, {1, 0, 0, 1, bad, 50});
         compare(*small, {1, 0, 0, 1, 50, bad});
         compare(*small, {bad, 0, 0, 1, 50, 50});
+        compare(*small, {1, bad, 0, 1, 50, 50});
+        compare(*small, {1, 0, bad, 1, 50, 50});
+        compare(*small, {1, 0, 0, bad, 50, 50});
         const auto broken = std::make_shared<Geometry>();
         broken->BeginFigure({1, 1});
         broken->LineTo({bad, 5});
@@ -284,12 +336,7 @@
 // even-odd leaves it as it was, while nonzero fills it and, the ink being translucent, changes it
 // again.
 TEST(GlyphCache, AChangedGeometryIsDrawnAsItIsNow) {
-    const auto square = [](Geometry& g, float at) {
-        for (const Point p : {Point{at, at}, Point{at + 8, at}, Point{at + 8, at + 8}, Point{at, at + 8}}) {
-            p.x == at&& p.y == at ? g.BeginFigure(p) : g.LineTo(p);
-        }
-        g.EndFigureClose();
-    };
+    const auto square = [](Geometry& g, float at) { AddSquare(g, at, 8); };
     Page page;
     const auto centre = [&](uint32_t at) { return page.Pixels()[at * Page::kSide + at]; };
     Geometry glyph;
@@ -309,6 +356,22 @@
     glyph.SetFillRule(GXFillRuleNonZero);
     page.Fill(glyph, kIdentity, kInk);
     EXPECT_NE(centre(34), inked);
+    // Every rule but 0 is even-odd, also one without a name.
+    const uint32_t twice = centre(34);
+    glyph.SetFillRule(7);
+    page.Fill(glyph, kIdentity, kInk);
+    EXPECT_EQ(centre(34), twice);
+    // A figure is no part of the glyph until it is finished.
+    const uint32_t untouched = centre(54);
+    glyph.BeginFigure({50, 50});
+    glyph.LineTo({58, 50});
+    glyph.LineTo({58, 58});
+    page.Fill(glyph, kIdentity, kInk);
+    EXPECT_EQ(centre(54), untouched);
+    glyph.LineTo({50, 58});
+    glyph.EndFigureClose();
+    page.Fill(glyph, kIdentity, kInk);
+    EXPECT_NE(centre(54), untouched);
 }
 
 // Each glyph is freed at the end of its round, so a later one may get the same address; the warm
@@ -325,6 +388,37 @@
         cold.Fill(*glyph, place, kInk);
         ASSERT_EQ(warm.Pixels(), cold.Pixels()) << "glyph " << i;
     }
+}
+
+// Find must refuse a box over kMaxSize and a non-finite coordinate, both judged under the matrix: a
+// 65-pixel square is refused as it is and taken at half its size, and an 8-pixel one is refused at
+// nine times its size. Place must also refuse an outline without a figure.
+TEST(GlyphCache, RefusesWhatItCannotHold) {
+    GlyphCache cache;
+    Rasterizer rasterizer;
+    GlyphCoverage found;
+    const auto finds = [&](const Geometry& glyph, const Matrix& m) {
+        return cache.Find(glyph, m, {0, 0}, rasterizer, found);
+    };
+    Geometry large;
+    AddSquare(large, 0, static_cast<float>(GlyphCache::kMaxSize + 1));
+    Geometry small;
+    AddSquare(small, 0, 8);
+    EXPECT_FALSE(finds(large, kIdentity));
+    EXPECT_TRUE(finds(large, {0.5F, 0, 0, 0.5F, 0, 0}));
+    EXPECT_FALSE(finds(small, {9, 0, 0, 9, 0, 0}));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(finds(small, {bad, 0, 0, 1, 0, 0}));
+        EXPECT_FALSE(finds(small, {1, 0, 0, bad, 0, 0}));
+        Geometry broken;
+        broken.BeginFigure({1, 1});
+        broken.LineTo({5, bad});
+        broken.LineTo({9, 20});
+        broken.EndFigureClose();
+        EXPECT_FALSE(finds(broken, kIdentity));
+    }
+    EXPECT_FALSE(cache.Place(Geometry(), kIdentity, rasterizer, found));
+    EXPECT_TRUE(finds(small, kIdentity)); // refusals leave the cache usable
 }
 
 // 600 glyphs at five phases, twice over, overflow the cache: each lookup must return the bytes
